ReplayFile_Encode and ReplayFile_Decode each spell out the order of the replay file's header words, including the five words of the record key. Only a comment asks that they be kept in step. If one side changes alone, two key words can change places without the file being refused, because they are all plain u32 values. State the order of these words in one place that both directions follow. The bytes written must stay exactly as they are, and decoding must accept and refuse the same files as today with the same results.

The header layout is currently written down twice. ReplayFile_Encode states it as a run of PutU32 calls: version, ball count, tick count, then key.l, key.g, key.p, key.d, key.t, then the stream length. ReplayFile_Decode states it again as a run of reader.U32 calls into SReplayFileHeader, with a loop over header.key. The comment at the top of the file admits the weakness, since it says that a change to one direction needs the same change in the other.

The key is the most exposed part. Encoding names the five members one after the other, while decoding reads five anonymous words and only later pairs them with members, through the positional initialiser of SReplayKey. Suppose someone swaps key.d and key.t in the encoder only. With d = 5 and t = 9, the file then holds 9 followed by 5, and decoding gives d = 9 and t = 5. The header checks still pass, because neither the version nor the stream length is affected, so the record key is silently wrong.

The counts are less exposed. LoadStream is documented to return 0 when the tick and ball counts do not match the stream's length, so a swapped count would usually be refused. That makes the mistake loud, but it still costs somebody the time to find out which of the two functions is out of step. I want one statement of the order that covers the counts, the key and the length.

My approach is a small function template, VisitHeaderWords, which passes the address of each header word to a callable in file order. The encoder gives it a callable that appends the word with PutU32, and the decoder gives it one that fills the word from CBoundedReader. The callable returns a bool, so a read that does not fit stops the walk and the failure reaches ReplayFile_Decode. Appending has no such failure to report, so the encoder's callable returns true and its result needs no check.

The visitor alone would leave the pairing of key words with key members duplicated, because SReplayFileHeader holds the key as an array of five while SReplayKey has named members. A table of pointers to members, kKeyWords, settles that: entry i says which member the word header.key[i] holds. The encoder copies from the key into the header through the table, and the decoder copies back through the same table. All five members are assigned when decoding, so the key can start uninitialised.

I considered copying SReplayFileHeader as one 40-byte block, since its size is asserted in the header file. That would be shorter, but it would write the words in the byte order of the machine, whereas PutU32 and the reader fix the lowest byte first on any machine. A writer class mirroring CBoundedReader would also work, but it would be a whole class for a single append operation, and two lambdas do the same job with less code. The magic stays outside the visitor because it is four characters and not a u32, and each direction already handles it in one line at the very start.

The written bytes do not move. Take a replay with ballCount 2 and totalTicks 500. Today the bytes after the magic are 01 00 00 00 for the version, 02 00 00 00 for the balls and F4 01 00 00 for the ticks, followed by the key words from offset 16 and the stream length at offset 36. With the visitor the same values go into a local header and come out through the same PutU32 in the same sequence, so the output is identical and the stream still starts at offset 40. GetStreamSize is still called once, and its result serves both the header word and the guard before the stream is appended.

Decoding changes slightly in when it checks, but not in what it returns. For a file whose version word is 2, the present code returns 0 right after reading that word. The new code first reads the remaining header words and then compares the version, and it returns 0 as well. Nothing reaches the replay before LoadStream is called, so the later check has no effect that a caller could notice.

Short files behave the same way too. With 20 bytes and a correct magic, the magic and the first three words take 16 bytes, the first key word takes the last four, and the second key word finds nothing left. Today that read fails inside the key loop and the function returns 0. In the new code the callable returns false at the same word, VisitHeaderWords stops there, and the short-circuit keeps the version comparison from running. The comparison of streamLength with reader.Left() stays after the walk, so trailing bytes and a truncated stream are both still refused, and the range check on the counts still precedes the int casts.

There is one consequence for testing. While the order is written twice, a round trip with distinct key values exposes a swap made on one side. Once both directions share the order, a wrong entry in kKeyWords or in VisitHeaderWords cancels itself out, and a round trip passes although the format has changed. Existing files would then read back with their words in the wrong members. The useful test is therefore one that encodes a replay with five different key values and compares the first 40 bytes with literal ones. Decoding a literal file and checking the key with GetKey would pin the other direction.

The existing callers need no change, because both signatures and the 0 or 1 result stay as they are. The tools and tests that encode a replay and read it back get the same bytes and the same key. The top comment does have to change, since its warning about changing both directions no longer holds for the order of the words. A new word would still need a value assigned in ReplayFile_Encode and some use in ReplayFile_Decode, but its position would be decided once.

@@ -1,6 +1,7 @@
 /*
  * Turns a replay's counts, key and stream into a standalone byte vector and back. Both directions
- * go through the fields in the same order, so a change to one needs the same change in the other.
+ * take the order of the header words from VisitHeaderWords and that of the key words from
+ * kKeyWords, so the order is written down once.
  * Decoding takes each field through a bounded reader and leaves the match between counts and
  * stream length to LoadStream.
  */
@@ -12,6 +13,10 @@
 
 const char kMagic[4] = {'T', 'R', 'P', 'L'};
 const uint32_t kVersion = 1;
+
+// The member of the record key that each word of SReplayFileHeader::key holds, in file order.
+uint32_t SReplayKey::*const kKeyWords[5] = {&SReplayKey::l, &SReplayKey::g, &SReplayKey::p,
+                                            &SReplayKey::d, &SReplayKey::t};
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -49,6 +54,18 @@
     size_t left;
 };
 
+// Hands the address of every header word after the magic to visit, in file order. Encoding and
+// decoding both go through here. Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitHeaderWords(SReplayFileHeader* header, Visit visit) {
+    if (!visit(&header->version) || !visit(&header->ballCount) || !visit(&header->tickCount))
+        return false;
+    for (uint32_t& word : header->key)
+        if (!visit(&word))
+            return false;
+    return visit(&header->streamLength);
+}
+
 } // namespace
 
 std::vector<uint8_t> ReplayFile_Encode(const CReplay& replay) {
@@ -56,17 +73,21 @@
     // Counts the bytes up to the cursor, which must stand at the stream's end, as it does after
     // StopRecording, to agree with totalTicks.
     uint32_t length = replay.GetStreamSize();
-    PutU32(&out, kVersion);
-    PutU32(&out, static_cast<uint32_t>(replay.ballCount));
-    PutU32(&out, static_cast<uint32_t>(replay.totalTicks));
     SReplayKey key;
     replay.GetKey(&key);
-    PutU32(&out, key.l);
-    PutU32(&out, key.g);
-    PutU32(&out, key.p);
-    PutU32(&out, key.d);
-    PutU32(&out, key.t);
-    PutU32(&out, length);
+    // The magic is in the vector already; only the words are filled and written from here.
+    SReplayFileHeader header;
+    header.version = kVersion;
+    header.ballCount = static_cast<uint32_t>(replay.ballCount);
+    header.tickCount = static_cast<uint32_t>(replay.totalTicks);
+    for (int i = 0; i < 5; ++i)
+        header.key[i] = key.*kKeyWords[i];
+    header.streamLength = length;
+    auto putWord = [&out](uint32_t* word) {
+        PutU32(&out, *word);
+        return true;
+    };
+    VisitHeaderWords(&header, putWord);
     if (length)
         out.insert(out.end(), replay.GetStream(), replay.GetStream() + length);
     return out;
@@ -77,21 +98,19 @@
     SReplayFileHeader header;
     if (!reader.Bytes(header.magic, 4) || std::memcmp(header.magic, kMagic, 4) != 0)
         return 0;
-    if (!reader.U32(&header.version) || header.version != kVersion)
+    auto readWord = [&reader](uint32_t* word) { return reader.U32(word); };
+    if (!VisitHeaderWords(&header, readWord) || header.version != kVersion)
         return 0;
-    if (!reader.U32(&header.ballCount) || !reader.U32(&header.tickCount))
-        return 0;
-    for (uint32_t& word : header.key)
-        if (!reader.U32(&word))
-            return 0;
     // The stream must fill the rest exactly, so trailing bytes are refused as well as a short
     // file.
-    if (!reader.U32(&header.streamLength) || header.streamLength != reader.Left())
+    if (header.streamLength != reader.Left())
         return 0;
     // Larger counts would turn negative in the int casts below.
     if (header.ballCount > 0x7FFFFFFFu || header.tickCount > 0x7FFFFFFFu)
         return 0;
-    SReplayKey key = {header.key[0], header.key[1], header.key[2], header.key[3], header.key[4]};
+    SReplayKey key;
+    for (int i = 0; i < 5; ++i)
+        key.*kKeyWords[i] = header.key[i];
     return replay->LoadStream(reader.Here(), header.streamLength,
                               static_cast<int>(header.ballCount),
                               static_cast<int>(header.tickCount), &key);
